When the same misspelling stands several times on screen, the context menu's suggestions correct just the word that was clicked. The user has to right-click each of the other marked places and pick the same suggestion again.

The menu of a marked word should also offer its suggestions for all the places on screen where that same spelling is marked. One undo should take the whole correction back. Only marked words may change, so the same letters in unmarked text stay as they are. The extra entry should appear only when the spelling is marked more than once and there are suggestions, and reopening the menu must not leave old entries behind.

The handler of a suggestion ends in one `replaceSelection(s)`, so picking a suggestion corrects one word. The next entries the menu builds are the "(no suggestions)" line and "Add to dictionary". A misspelling that a writer repeats therefore has to be corrected place by place, with the same right-click and the same choice each time. What is missing is a way to apply one choice to all marked places of that spelling.

The scope needs care. A plain text search over the document would be easy to write, but on a web page the same letters can also be part of a file name, a link or an attribute. Changing those silently could break the page. `TSpellMarks::Marks()` already gives the ranges of the misspelt words on the visible lines that have been checked, and I rely on those ranges alone. This limits the correction to the screen, which is also what the user can verify at a glance, so the entry says "Correct all on screen".

`MarkedPlaces` takes those ranges and keeps the ones whose text in the store equals the clicked word exactly. The comparison is case-sensitive on purpose. If the clicked word is "speling", a marked "Speling" at the start of a sentence is left out, because putting "spelling" there would lose its capital. That place still has its own menu with its own suggestions.

Take the line "speling and speling", where both words are marked, with ranges (0, 7) and (12, 19). Today, picking "spelling" on the first word gives "spelling and speling", and the second word needs its own visit. With the new entry both ranges match, and one choice gives "spelling and spelling". If the second word were marked but spelt "Speling", a single place would match, so the extra entry would not appear and the menu would look as it does now.

The order of the replacements matters because a correction may differ in length from the word it replaces. Working forwards in the example, the first replacement adds one character and moves the second word to 13, so the stored range (12, 19) would be wrong. `CorrectPlaces` therefore goes from the last place to the first, and the ranges still to be handled keep their positions. As a consequence the caret ends up at the first corrected place on screen, which seems acceptable because every corrected place is in view.

All replacements have to form one undo step, since pressing undo once per word would take away much of the gain. I considered replacing the whole stretch from the first to the last place with a rebuilt text. That is a single edit, but it also rewrites the lines in between, and bookmarks and line marks on them would probably be moved or released. `MemoEngine::UndoGroup` exists to join separate edits, so I use it. It needs a group number, and I take 11, which `moveText` documents for its own single step. The number is probably just the kind of the step, but it still has to be checked whether any text shown to the user is chosen by it.

The text can change between building the menu and the click, so the handler does not reuse the places counted when the menu was built. It first checks that the clicked word is still at its position and does nothing otherwise. Then it asks `MarkedPlaces` again, so it works with current ranges. It runs inside `guarded`, as the neighbouring handlers do.

The cleanup at the start of `OfferSpelling` has to change too. It calls `deleteLater()` on every action it added before. A submenu's action belongs to the submenu, so deleting only the action would leave a `QMenu` behind under `PopupMenu1` that still refers to a deleted action, once for each time the menu is offered. The loop now deletes the submenu when the action has one, and the action goes with it. Plain actions are deleted as before, and the object name is still cleared first in both cases.

A test should use a text with the same misspelling twice and once more with a capital, let the marks settle, and offer the menu on one of the two. It should find the "CorrectAllOnScreen" action, trigger an item of its submenu, and check that both equal places changed while the capitalised one did not. A single `undo()` should then restore the original text. Further cases are a misspelling marked once, which must not get the entry, and offering the menu twice, which must leave one such entry.

@@ -1,6 +1,7 @@
 // The editor window's spelling: the whole-document check, the background
-// marks on the control, and a marked word's suggestions and "Add to
-// dictionary" at the top of the context menu.
+// marks on the control, and a marked word's suggestions (for it alone or for
+// all its places on screen) and "Add to dictionary" at the top of the context
+// menu.
 #include "editor/window/FrmEditor.h"
 
 #include "spelling/ui/SpellMarks.h"
@@ -9,10 +10,40 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vlr {
 
 namespace {
 constexpr int kMenuSuggestions = 8;
+// The undo group of a correction in several places: the number the engine's
+// moveText uses for its own step of several changes.
+constexpr int kCorrectAllGroup = 11;
+
+using Places = std::vector<std::pair<velora::memo::Pos, velora::memo::Pos>>;
+
+// Where `word`, in exactly this spelling, is marked on screen, in document order.
+Places MarkedPlaces(const spelling::TSpellMarks& marks, velora::memo::TSyntaxMemo& memo,
+                    const std::string& word) {
+    Places places;
+    for (const auto& mark : marks.Marks()) {
+        if (memo.engine().store().text(mark.first, mark.second) == word)
+            places.push_back(mark);
+    }
+    return places;
+}
+
+// Puts `correction` into all the places as one undo step.
+void CorrectPlaces(velora::memo::MemoEngine& engine, const Places& places, const std::string& correction) {
+    const velora::memo::MemoEngine::UndoGroup step(engine, kCorrectAllGroup);
+    // The last place first, so that the positions before it stay true.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        engine.setSelection(it->first, it->second);
+        engine.replaceSelection(correction);
+    }
+}
 }
 
 void TFrmEditor::CheckSpelling1Click() {
@@ -29,7 +60,11 @@
     for (QAction* a : spellActions_) {
         PopupMenu1->removeAction(a);
         a->setObjectName(QString());
-        a->deleteLater();
+        // A submenu owns its action, which goes with it.
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
     }
     spellActions_.clear();
     if (!spellMarks_)
@@ -59,6 +94,21 @@
         });
         add(a);
     }
+    if (!suggestions.empty() && MarkedPlaces(*spellMarks_, *SyntaxMemo1, w.text).size() > 1) {
+        auto* all = new QMenu("Correct all on screen", PopupMenu1);
+        all->menuAction()->setObjectName("CorrectAllOnScreen");
+        for (const std::string& s : suggestions) {
+            connect(all->addAction(QString::fromUtf8(s)), &QAction::triggered, this, [this, w, s] {
+                guarded("CorrectAllOnScreenClick", [&] {
+                    // As above; the places are looked up anew for the same reason.
+                    if (SyntaxMemo1->engine().store().text(w.start, w.end) != w.text)
+                        return;
+                    CorrectPlaces(SyntaxMemo1->engine(), MarkedPlaces(*spellMarks_, *SyntaxMemo1, w.text), s);
+                });
+            });
+        }
+        add(all->menuAction());
+    }
     if (suggestions.empty()) {
         auto* none = new QAction("(no suggestions)", PopupMenu1);
         none->setEnabled(false);
